The benchmark helpers read elapsed time in two separate places, once for the timed runs and once for filling the database, each with its own timer and its own unit conversion. The widening measurement also remembers column widths in a list that matches the columns only by position, and puts them back with a separate indexed loop. Please simplify this so that timing is handled in one place and saving and restoring widths belong together. The reported medians, bests and seconds must keep their present units and precision. The opening comment should describe the helpers correctly.

The helpers exist to produce comparable times, so the way a time is taken should be easy to check. At present it is written out twice. The loop in `measure` creates a `QElapsedTimer`, starts it, calls `work` and stores `nsecsElapsed() / 1e6`. `fillDatabase` creates another timer called `fill`, starts it, calls `generate` and stores `elapsed() / 1000.0` in `*seconds`. The two sequences do the same job with different accessors and different divisors.

The opening comment makes this harder to see. It says that `measureWidening` and the database helpers build on `measure`, but `fillDatabase` runs its own timer and never calls `measure`. It could not sensibly do so either, because `measure` makes a warm-up call first and a generator should fill the database once. What the two functions really share is the smaller step of timing a single call.

So I want a file-local function, `nanosecondsOf`, that starts a timer, calls the work once and returns `nsecsElapsed()`. Nanoseconds are the right unit to return because each caller can derive its own unit from them without losing anything. `measure` divides by `1e6` exactly as it does now, and its loop shrinks to a single statement. The untimed warm-up call stays in front of the loop, and the sort after it is untouched.

`fillDatabase` needs more care over precision. `elapsed()` gives whole milliseconds, so `*seconds` has at most three decimals today. If I divided the nanoseconds straight by `1e9`, the value would gain digits, and a benchmark that prints or compares it would get a slightly different number. I therefore divide by the integer 1000000 first, which drops the part below a millisecond, and then by `1000.0`.

Take a generator that needs 2345678901 nanoseconds. Under the present lines `elapsed()` gives 2345 and `*seconds` becomes 2.345. Under the new lines `2345678901 / 1000000` is an integer division that also gives 2345, and dividing by `1000.0` again gives 2.345. For a timed run of 12500000 nanoseconds, `measure` stores 12.5 milliseconds both before and after.

The generator returns a `DbResult`, whereas the timing function takes work that returns nothing. I could make the timing function a template that hands back both a result and a time, but that is a lot of machinery for one caller. It is simpler to declare `made` before the call and assign it inside the lambda. `DbResult` is a plain struct with defaults, so this is valid, and the default is always overwritten because the lambda runs exactly once.

The failure path must stay as it is. When `made` is false, the function still prints the same text with `made.error`, shuts the test database down and returns false, and it still leaves `*seconds` alone. That last point is easy to break by assigning the time immediately after the call, so I keep the assignment below the failure check. The `VACUUM ANALYZE` statement still runs after the timer has been read.

The second awkward part is `measureWidening`. It reads each column's width into `widths`, runs the measurement, and then walks both lists by index to put the widths back. The link between a column and its width is only their shared position. The function also has to hold its result in `t` just so that the restoring loop can run before the return.

A small file-local class, `ColumnWidths`, can own that whole job. Its constructor stores each column together with its current width, and its destructor sets them again. `measureWidening` then declares one such object and returns the result of `measure` directly. The return value is complete before the local object is destroyed, so the restoring still happens after the last run and outside any timed interval. Copying is disabled, because a copy would restore the widths a second time at some other moment.

I considered keeping the two loops and merely storing pairs instead of a parallel list. That would fix the positional link but leave the saving and the restoring at opposite ends of the function. With the destructor, the widths are also put back if an exception leaves the measurement, which the present loop would skip. That is a side benefit rather than the aim. The object holds a bare `QTableWidget` pointer, which is safe here because the table only has to outlive the call, as it already must.

Callers pass short column lists, such as `{0, 3}` for one table and `{0, 1, 2, 5}` for another. Suppose columns 0 and 3 are 120 and 80 pixels wide. Today `widths` holds 120 and 80, and the last loop applies them by index. With the class, the stored pairs are (0, 120) and (3, 80), applied in the same order. An empty list stores nothing and restores nothing, and a column listed twice is simply set twice to the same saved width.

None of the public signatures change, so the benchmarks compile as they are. A test worth having would widen columns of a filled table through `measureWidening` and check that `columnWidth` gives the earlier values afterwards. Another would pass `fillDatabase` a failing generator and check that it returns false with `*seconds` unchanged. Actual durations vary from run to run, so a test should not pin them down. The opening comment also needs rewriting, so that it names the shared clock and says that only `measureWidening` builds on `measure`.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmarks. BenchApplication chooses the offscreen platform before
- * QApplication starts, then loads the program's resources and font. measure makes one warm-up run,
- * then sorts the timed runs to get their median and best; measureWidening and the database helpers
- * build on it. readAll runs a prepared query and touches every value, and fillDatabase times a
- * generator and then refreshes the planner statistics.
+ * QApplication starts, then loads the program's resources and font. nanosecondsOf is the one clock:
+ * measure and fillDatabase both take their times from it. measure makes one warm-up run, then sorts
+ * the timed runs to get their median and best; measureWidening builds on it and leaves the columns
+ * as wide as it found them. readAll runs a prepared query and touches every value, and fillDatabase
+ * times a generator and then refreshes the planner statistics.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,42 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long one call of `work` takes; the callers convert it to the unit they report.
+qint64 nanosecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Remembers the widths of `columns` and puts them back at the end of its scope, so later
+// measurements see the table as it was.
+class ColumnWidths {
+public:
+    ColumnWidths(QTableWidget *table, const QList<int> &columns) : m_table(table)
+    {
+        for (int column : columns)
+            m_widths << std::make_pair(column, table->columnWidth(column));
+    }
+    ~ColumnWidths()
+    {
+        for (const auto &[column, width] : m_widths)
+            m_table->setColumnWidth(column, width);
+    }
+    ColumnWidths(const ColumnWidths &) = delete;
+    ColumnWidths &operator=(const ColumnWidths &) = delete;
+
+private:
+    QTableWidget *m_table;
+    QList<std::pair<int, int>> m_widths; // each column with its width
+};
+
+} // namespace
 
 BenchApplication::Platform::Platform()
 {
@@ -41,12 +78,8 @@
     // The warm-up run is not timed.
     work();
     QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms << timer.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < runs; ++i)
+        ms << nanosecondsOf(work) / 1e6;
     std::sort(ms.begin(), ms.end());
     // The median is the element at size / 2: index 7 of 15 runs, and for 4 runs index 2, the upper
     // of the two middle values.
@@ -60,10 +93,8 @@
 
 Timing measureWidening(int runs, QTableWidget *table, const QList<int> &columns)
 {
-    QList<int> widths;
-    for (int column : columns)
-        widths << table->columnWidth(column);
-    const Timing t = measure(runs, [&] {
+    const ColumnWidths kept(table, columns);
+    return measure(runs, [&] {
         for (int column : columns) {
             // A width of 1 gives widenToTexts the narrow start a refill finds, so every run does
             // the full work.
@@ -71,10 +102,6 @@
             ReportTable::widenToTexts(table, column);
         }
     });
-    // The saved widths are put back so later measurements see the table as it was.
-    for (int i = 0; i < columns.size(); ++i)
-        table->setColumnWidth(columns.at(i), widths.at(i));
-    return t;
 }
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -103,14 +130,15 @@
                   double *seconds)
 {
     TestDb::instance();
-    QElapsedTimer fill;
-    fill.start();
-    if (const DbResult made = generate(); !made) {
+    DbResult made;
+    const qint64 taken = nanosecondsOf([&] { made = generate(); });
+    if (!made) {
         std::fprintf(stderr, "generating the data failed: %s\n", qPrintable(made.error));
         TestDb::shutdown();
         return false;
     }
-    *seconds = fill.elapsed() / 1000.0;
+    // The integer division keeps whole milliseconds, which is as fine as a fill is reported.
+    *seconds = (taken / 1000000) / 1000.0;
     QSqlQuery analyse;
     // Statistics are refreshed after the clock has stopped, so seconds covers the generation only.
     analyse.exec(QStringLiteral("VACUUM ANALYZE ") + tables);
